fb_present treats the frame memory as an unbroken copy of the back buffer that starts at byte 0. A panel driver that pads its rows, uses rows of another length or shows the memory from a non-zero offset therefore gets a slanted or displaced picture. Presenting should follow the row length and visible offset that the device reports, including a row length that changes on activation, and should leave row padding alone. Panels with 1,600-byte rows and no offset must behave as today. If the reported offset leaves nothing to write to, fb_present should return 0 and write nothing.

fb_present makes one call to fbdev_present with fb_state.memory, fb_state.source and the smaller of mapped_length() and SCREEN_FRAME_BYTES. That is a flat copy. It is right only if the device lays out its rows exactly as the back buffer does, 1,600 bytes each, and shows the memory from its first byte. The frame memory length is the only fact about the device that enters the calculation.

The device does report the missing facts. fb_state.fixed has line_length, the distance in bytes from one panel row to the next, and fb_state.variable has xoffset and yoffset, which say where the visible area begins. Framebuffer drivers often round the row length up for alignment, and drivers with a virtual screen taller than the panel can leave yoffset non-zero. In both cases the flat copy puts pixels in the wrong place, although the program already holds the records that would correct it.

A padded panel shows the effect clearly. Suppose line_length is 1,664 and the memory is 798,720 bytes, which is 480 such rows. Today 768,000 bytes go out in one run. Panel row 1 starts at byte 1,664, which is 64 bytes into back buffer row 1, so the row begins 32 pixels too late, and each further row slips by another 32 pixels. The run also ends inside panel row 461, so the last 18 rows receive nothing. With the layout respected, row y goes to byte 1,664 × y as 1,600 bytes, the last row starts at 797,056, and the 64 bytes of padding after each row are not touched.

I put the geometry into a small FrameLayout record in the anonymous namespace, holding the pitch, the byte offset of the first visible pixel and the number of bytes of a back buffer row that fit. frame_layout() derives it from fb_state. If line_length is 0, the device gave no usable answer, and I fall back to the back buffer's own 1,600 bytes, which is the assumption made today. Results of the information requests are generally ignored in this code, so a zeroed record has to keep working.

I considered storing the layout once when the device is opened, but that would be the wrong moment. fb_activate passes fb_state.variable to the device by pointer, and a driver may write back adjusted values, offsets included. A few multiplications are negligible next to copying a frame, so I compute the layout on every present and avoid a second piece of state that could go stale.

Activation can also change the row length, and that value lives in the fixed record, which FB_PUT_VSCREENINFO does not refresh. fb_activate therefore has to read the fixed information again afterwards. I read it into a local record and take over line_length only. mapped_length() returns fb_state.fixed.smem_len, and that number has to go on describing the mapping that was actually made, probably for the unmapping as well, so overwriting the whole record would be a mistake. If the request fails, the earlier row length stays, and fb_activate still returns 1.

Another way would be to set both offsets to zero in fb_activate and ask the panel to show the memory from the start. That relies on the driver honouring the request, and it does nothing for padded rows. Building a padded frame in a second buffer and sending it in one call would keep a single write, but it costs another copy of the picture and would overwrite the padding. Copying row by row straight into the mapping is simpler and needs no extra memory.

The ordinary panel keeps its single call. When both the pitch and the usable row width are 1,600 bytes, the rows are contiguous, and one fbdev_present from the visible origin is enough, limited to the smaller of the remaining memory and SCREEN_FRAME_BYTES. With no offset this is the same call with the same byte count as now. That matters because the PC stand-in answers with 1,600-byte rows and records every fbdev_present call along with its size. On other layouts there is one call for each row, so such a record would count rows.

The row loop works with the memory that remains instead of computing each row's end. It copies the smaller of the row's bytes and the remaining room, and stops once the room does not exceed one pitch, so the target pointer never advances past the mapping. If the pitch is below 1,600, say 1,280, each row loses its right-hand part and the left 640 pixels appear, which is the best a narrower panel can do. A horizontal offset reduces the usable width in the same way.

An offset can also be impossible: a yoffset that puts the origin at or beyond the end of the mapped memory, or an xoffset that consumes the whole row. Nothing can be shown then, so fb_present returns 0, the value it already uses when nothing is presented. The page engine discards the result of fb_present, so the drawing code is not affected.

Tests can set fb_state directly after fb_init, because a later activation would read the row length again. With line_length at 1,664 and the usual 768,000 bytes of memory, a present should make 462 calls, and the last one should carry 896 bytes, since row 461 starts at 767,104. With 1,600-byte rows and a yoffset of 240, one call of 384,000 bytes should land at byte 384,000. A yoffset of 480 on the same memory should return 0 without a call. The default case should still show one call of 768,000 bytes.

@@ -4,6 +4,11 @@
 // memory length the device reports, and writes nothing while the device is not
 // open and mapped: a failed mapping leaves fb_ready false and the engine goes
 // on drawing into the back buffer.
+//
+// The picture is laid out as the device reports it: rows line_length bytes
+// apart, beginning at the visible offset (xoffset, yoffset). A panel whose rows
+// follow each other like those of the back buffer gets the frame in one copy,
+// any other panel gets it row by row.
 #include "screen/display.h"
 
 #include "platform/framebuffer.h"
@@ -11,6 +16,8 @@
 #include "screen/page_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -20,8 +27,43 @@
 namespace {
 
 constexpr long kBlankPowerdown = 10;
+constexpr std::size_t kPixelBytes = sizeof(std::uint16_t);
+constexpr std::size_t kRowBytes = SCREEN_WIDTH * kPixelBytes; // of the back buffer
+
+// Where the picture lies in the frame memory.
+struct FrameLayout {
+    std::size_t pitch;     // bytes from one panel row to the next
+    std::size_t origin;    // byte offset of the first visible pixel
+    std::size_t row_bytes; // bytes of a back buffer row that fit in a panel row
+};
 
 std::size_t mapped_length() { return fb_state.fixed.smem_len; }
+
+// Worked out for each present, as an activation may change what the device
+// reports. A row length of 0 is no answer: the back buffer's own is taken.
+FrameLayout frame_layout()
+{
+    const std::size_t reported = fb_state.fixed.line_length;
+    const std::size_t pitch = reported != 0 ? reported : kRowBytes;
+    const std::size_t indent = std::min(fb_state.variable.xoffset * kPixelBytes, pitch);
+    return {pitch, fb_state.variable.yoffset * pitch + indent, std::min(kRowBytes, pitch - indent)};
+}
+
+// Copies the back buffer row by row into the `room` bytes from the origin on;
+// the padding between the panel's rows is left alone.
+void present_rows(const FrameLayout &layout, std::size_t room)
+{
+    auto *target = static_cast<std::uint8_t *>(fb_state.memory) + layout.origin;
+    auto *row = static_cast<const std::uint8_t *>(fb_state.source);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        fbdev_present(target, row, std::min(layout.row_bytes, room));
+        if (room <= layout.pitch)
+            break;
+        room -= layout.pitch;
+        target += layout.pitch;
+        row += kRowBytes;
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,11 @@
         return 0;
     fb_state.variable.activate = force ? FB_ACTIVATE_FORCE : FB_ACTIVATE_NOW;
     (void)fbdev_ioctl(fb_state.fd, FB_PUT_VSCREENINFO, &fb_state.variable);
+    // The row length may have changed with it. Only that is taken over: smem_len
+    // stays the length that was mapped.
+    fb_fix_screeninfo fixed{};
+    if (fbdev_ioctl(fb_state.fd, FB_GET_FSCREENINFO, &fixed) == 0)
+        fb_state.fixed.line_length = fixed.line_length;
     return 1;
 }
 
@@ -72,7 +119,17 @@
 {
     if (!fb_ready() || !fb_state.source)
         return 0;
-    fbdev_present(fb_state.memory, fb_state.source, std::min(mapped_length(), SCREEN_FRAME_BYTES));
+    const FrameLayout layout = frame_layout();
+    const std::size_t length = mapped_length();
+    if (layout.row_bytes == 0 || layout.origin >= length)
+        return 0; // the visible part lies outside the frame memory
+    const std::size_t room = length - layout.origin;
+    if (layout.pitch == kRowBytes && layout.row_bytes == kRowBytes) {
+        auto *target = static_cast<std::uint8_t *>(fb_state.memory) + layout.origin;
+        fbdev_present(target, fb_state.source, std::min(room, SCREEN_FRAME_BYTES));
+    } else {
+        present_rows(layout, room);
+    }
     return 1;
 }
 
